The drawing tests say which rows are painted, but horizontally they only probe a few single pixels. Paint in a wrong column between those probes goes unnoticed. The tests should pin the full horizontal extent of a picture that is shrunk or enlarged in proportion, including one whose rectangle does not start at the surface's corner. They should do the same for text lines of different widths under left, centre and right alignment, for the closing ellipsis, and for the partly visible last line without wrapping. Library behaviour stays as it is, and the existing checks stay too.

The tests already have ink_rows, which scans a whole surface and returns the first and last rows holding a pixel other than the background. Vertical placement is therefore pinned completely: a stray row anywhere changes the pair. Horizontal placement has no such measure. It rests on single calls to buffer().at, which say nothing about the columns between and beyond the chosen points.

The picture that is shrunk into a 30 x 10 rectangle shows this well. It should cover columns 5 to 24, and the checks read (4, 0), (5, 0), (24, 9) and (25, 9). Suppose draw_image also painted a pixel at (28, 5). None of the four points would see it, so the test would still pass. A scan over rows 0 to 9 returns 5 and 28 for that surface instead of 5 and 24, and the comparison fails.

The ellipsis check has the same weakness. On row 34, columns 2, 3 and 6 are read, which proves that a box three pixels wide starts near the left edge. A second ellipsis at columns 20 to 22 of that row would satisfy all three reads, although the test is meant to establish that there is exactly one. Scanning rows 30 to 34 gives 0 and 22 in that case, while the correct surface gives 0 and 2.

I want a counterpart to ink_rows for columns, with the same return type and the same background parameter. The one difference is that it takes a range of rows. Without that range the ellipsis could not be measured on its own, because the wider text lines above it would decide the result. The same goes for a text block whose lines have different widths: the widest line would hide the others. The range is inclusive at both ends, like the pair that ink_rows returns, so the two read alike in a test.

An alternative is one helper that returns a bounding rectangle. It would need either a row range as well or a second call form, and the present row checks would have to be rewritten for no gain. Adding more single-pixel reads is the other option, but that only moves the blind spots. A separate column scan leaves the existing checks untouched and keeps each new expectation to one line.

For images, I keep the four point reads and state the complete extent after them. I also draw the same 40 x 20 picture into a 30 x 10 rectangle whose corner is (4, 3). The height decides the scale, so the result is 20 x 10 and the horizontal margin is 5 on each side. Columns 9 to 28 and rows 3 to 12 must be painted. This catches a centring calculation that forgets the rectangle's origin, which a rectangle at (0, 0) cannot reveal. The enlarged picture is 40 pixels wide at column 2, so its extent is 2 to 41.

For text, the halign check draws one line, spans(1), with HAlign::right. It cannot tell whether a line is placed by its own width or by that of the widest line, since there is only one line. I use three lines of 12, 30 and 6 pixels, made from "ab", "cd ef" and "g". BoxFont makes every ordinary character 6 pixels wide, and a space leaves a gap of the same width. In a node that starts at column 4 and is 36 wide, the middle line centred has a margin of 3 and covers columns 7 to 36. The last line centred has a margin of 15 and covers 19 to 24.

Those widths are chosen so that every centred remainder is even. An odd remainder would make the test depend on a rounding rule, and I do not want to fix one by accident. The node is also wider than its longest line, so nothing is clipped. HAlign also has a justify value, but the header gives no placement rule for it, so I leave it out rather than guess an expectation.

The line without wrapping deserves its extent as well. At present only (3, 34) is read, which shows that something wider than an ellipsis is drawn there. The fourth line consists of two characters, so rows 30 to 34 must hold ink from column 0 to column 11. That distinguishes the full line from a line cut after its first character, which would end at column 5 and still satisfy the single read.

Two details of the scan matter. It reads the rows it is given without clamping them, so the callers have to pass rows that lie within the surface, and I use fixed ranges that do. If no pixel differs from the background, the result is -1 and -1, so an empty surface fails the comparison instead of looking like column 0. In the text cases I attach the alignment and the line index to the failure message, because nine expectations share one statement there.

@@ -19,6 +19,21 @@
         for (int x = 0; x < w; ++x)
             p->pixels().at(x, y) = Pixel(100 * y + x + 1);
     return p;
+}
+
+// The first and last columns that hold a pixel other than the background, looking only at
+// the rows from rows.first to rows.second, both included; -1 and -1 when there is none.
+std::pair<int, int> ink_columns(const RenderSurface& s, std::pair<int, int> rows, Pixel background = 0)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < s.width(); ++x)
+        for (int y = rows.first; y <= rows.second; ++y)
+            if (s.buffer().at(x, y) != background) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+    return { first, last };
 }
 
 // The first and last rows that hold a pixel other than the background.
@@ -81,6 +96,13 @@
     EXPECT_EQ(tall.buffer().at(5, 0), 1);
     EXPECT_EQ(tall.buffer().at(24, 9), 1839);
     EXPECT_EQ(tall.buffer().at(25, 9), 0);
+    EXPECT_EQ(ink_columns(tall, { 0, 9 }), (std::pair<int, int> { 5, 24 }));
+
+    // The same rectangle with its corner at (4, 3): the picture moves along with it.
+    RenderSurface moved(40, 16);
+    draw_image(moved, { 4, 3 }, { 30, 10 }, PictureRef::whole(numbered(40, 20)), *make_opaque_copy(), true);
+    EXPECT_EQ(ink_rows(moved), (std::pair<int, int> { 3, 12 }));
+    EXPECT_EQ(ink_columns(moved, { 3, 12 }), (std::pair<int, int> { 9, 28 }));
 
     // A smaller picture after a larger one scales only its own pixels.
     RenderSurface small(5, 5);
@@ -96,6 +118,7 @@
     // 40 x 20 fits, 80 x 40 does not: four times, at (2, 5).
     draw_image(s, { 0, 0 }, { 45, 30 }, PictureRef::whole(p), *make_opaque_copy(), true);
     EXPECT_EQ(ink_rows(s), (std::pair<int, int> { 5, 24 }));
+    EXPECT_EQ(ink_columns(s, { 5, 24 }), (std::pair<int, int> { 2, 41 }));
     EXPECT_EQ(s.buffer().at(1, 5), 0);
     EXPECT_EQ(s.buffer().at(2, 5), 1);
     EXPECT_EQ(s.buffer().at(5, 8), 1);
@@ -140,6 +163,25 @@
         EXPECT_EQ(ink_rows(s), c.rows) << int(c.valign) << " " << c.lines << " " << c.height;
     }
 
+    // Lines of different widths are placed one by one: "ab", "cd ef" and "g" are 12, 30 and
+    // 6 pixels wide, in a node that covers columns 4..39.
+    std::vector<TextLine> uneven { { 0, 2 }, { 3, 5 }, { 9, 1 } };
+    struct Placement {
+        HAlign halign;
+        std::pair<int, int> columns[3];
+    } placements[] = {
+        { HAlign::left, { { 4, 15 }, { 4, 33 }, { 4, 9 } } },
+        { HAlign::center, { { 16, 27 }, { 7, 36 }, { 19, 24 } } },
+        { HAlign::right, { { 28, 39 }, { 10, 39 }, { 34, 39 } } },
+    };
+    for (const Placement& p : placements) {
+        RenderSurface s(46, 30);
+        draw_text_block(&font, s, text, uneven, { 4, 0, 36, 30 }, { white, p.halign, VAlign::top, false, false });
+        EXPECT_EQ(ink_rows(s), (std::pair<int, int> { 0, 29 })) << int(p.halign);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ink_columns(s, { 10 * i, 10 * i + 9 }), p.columns[i]) << int(p.halign) << " " << i;
+    }
+
     // Each line keeps the halign inside the node's width.
     RenderSurface s(40, 20);
     draw_text_block(&font, s, text, spans(1), { 5, 0, 30, 20 }, { white, HAlign::right, VAlign::top, false, false });
@@ -161,6 +203,8 @@
     EXPECT_NE(s.buffer().at(2, 34), 0);
     EXPECT_EQ(s.buffer().at(3, 34), 0);
     EXPECT_EQ(s.buffer().at(6, 34), 0);
+    // Below the third line there is one ellipsis and nothing else.
+    EXPECT_EQ(ink_columns(s, { 30, 34 }), (std::pair<int, int> { 0, 2 }));
 
     // Everything fits: no ellipsis.
     RenderSurface fits(40, 40);
@@ -171,6 +215,8 @@
     RenderSurface plain(40, 40);
     draw_text_block(&font, plain, text, spans(6), { 0, 0, 40, 35 }, { white, HAlign::left, VAlign::top, false, true });
     EXPECT_NE(plain.buffer().at(3, 34), 0);
+    // Both characters of the fourth line are there.
+    EXPECT_EQ(ink_columns(plain, { 30, 34 }), (std::pair<int, int> { 0, 11 }));
 }
 
 TEST(ImageDrawing, AMaskWeighsThePictureInEveryMode)
